The registry tests can list the subkeys of a key but not the names of its values, so enumerating values with RegEnumValueA goes untested. Cover it: a key should list its own values, including the unnamed one, and a deleted value should disappear from the list.

The Key helper reads values only one at a time through Get, which needs the name beforehand and returns "(none)" when the query fails. SubKeys lists child keys, but values have no counterpart. A fault in RegEnumValueA, such as a wrong name length, a skipped unnamed value or a name from a child key, would therefore go unnoticed. The header promises that the length is told without the terminating zero, and that is worth pinning down.

I add a Values method to Key, next to SubKeys, and a test that uses it. Calling RegEnumValueA directly in the test would also work, but the list is needed three times, and the loop would hide what each check is about. Values returns names only, because Get already returns the bytes for a name. Type, data and size are passed as null, which the API documents as optional.

The call overwrites length with the length of the returned name, so length has to go back to the buffer size before each index. Otherwise an empty name would leave a length of 0 for the next call. The header promises no enumeration order, so I sort the names. The loop ends at the first status other than success. An early failure therefore gives a short list, which the checks on a filled key catch.

Take a key "list" with values set in the order "b", "", "a", and a subkey "below" holding "c". At present Get("a") returns the four bytes 1, 0, 0, 0, but nothing in the helper reports that "a" exists without being given the name. With Values the result is "", "a", "b": the unnamed value is an empty string and "c" does not appear. After "a" is deleted, the result is "" and "b". The test also checks that the list is empty before any value is set, so that a key without values is covered. The fixture probably needs no change, since the new key is made through the same Key constructor as the others.

@@ -45,6 +45,19 @@
         // string holds exactly size bytes, including NULs.
         if (RegQueryValueExA(handle, name, nullptr, nullptr, data, &size) != kSuccess) return "(none)";
         return std::string(reinterpret_cast<const char*>(data), size);
+    }
+    // The names of the key's own values, sorted. The unnamed value is listed as an empty string.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> names;
+        char name[256];
+        DWORD length = sizeof(name);
+        // As in SubKeys, length is reset before each index, because the API overwrites it.
+        for (DWORD i = 0;; ++i, length = sizeof(name)) {
+            if (RegEnumValueA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != kSuccess) break;
+            names.emplace_back(name, length);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> SubKeys() const {
         std::vector<std::string> names;
@@ -137,6 +150,17 @@
     EXPECT_EQ(kSuccess, RegCloseKey(opened));
 }
 
+TEST_F(Registry, ValuesAreListedByName) {
+    const Key key("list");
+    EXPECT_EQ(std::vector<std::string>(), key.Values());
+    for (const char* name : {"b", "", "a"}) EXPECT_EQ(kSuccess, key.SetNumber(name, 1)) << name;
+    // A value of a subkey is not one of the key's own.
+    EXPECT_EQ(kSuccess, Key("list\\below").SetNumber("c", 1));
+    EXPECT_EQ((std::vector<std::string>{"", "a", "b"}), key.Values());
+    EXPECT_EQ(kSuccess, RegDeleteValueA(key.handle, "a"));
+    EXPECT_EQ((std::vector<std::string>{"", "b"}), key.Values());
+}
+
 TEST_F(Registry, DeletingTakesWhatItSaysAndNoMore) {
     const Key key, gone("tree");
     for (const char* name : {"tree\\leaf\\x", "tree2", "tree]"}) Key(name).SetNumber("v", 2);
